Several help search tests accept wrong results. Two topics of one name may report each other's header position, and a topic cut by the end of a search block is not tried at every cut position. The wording for several matches is checked only at 1,234. Some screens that should return, such as the result list after a topic closes, are not looked at. The colour and form checks also use bare names, although the headers keep that state behind `Colours()` and `Forms()`. Tighten these checks so that such regressions show up, without changing the program.

The weakest check is the one on header positions. For each topic found, the loop tests that the text at `headerAt` spells the topic's name between asterisks and that a line end or the file start comes before it. Afterwards `EXPECT_NE` only requires that the third and fourth positions differ. The names found are One, Two, Three and Three, so the last two topics share a name.

Suppose the scan reports the later header for `found[2]` and the earlier one for `found[3]`. Under the present lines, both substrings read `*Three*`, both are preceded by a line end, and the two numbers differ, so the test passes. Yet the position exists precisely to tell topics of one name apart, and `ShowHelpTopicAt` relies on it to open the right one. A swap would open the wrong topic from the list.

The answer is to state each position exactly. The text is at hand, so `text.find` gives the first header of each name and `text.rfind` gives the last `*Three*`. Comparing `found[i].headerAt` with these covers everything the loop checked, because an equal position has the same text and the same preceding byte. It also avoids `text.substr` on a reported position: a position beyond the end of the text makes `substr` throw, which hides the actual number, whereas a plain comparison prints both values.

I take the positions from the text rather than writing them as literals. Literals would have to be recalculated whenever someone changes the sample text, and they would say less to the reader. The names are already asserted with `ASSERT_EQ` before this point, so indexing four entries is safe.

The second gap concerns the block size. The header of the scan declares `kSearchBlockBytes` as 128 * 1024, which is 131072, and says that the search reads that many bytes at a time. A line cut by the end of a block is where such a reader most easily goes wrong: a header can lose its asterisk, a CR can be parted from its LF, or a keyword prefix can be split. A single fixed file tries only the cuts that its own lengths happen to produce.

So I add a test that moves two small topics across the end of the first block one byte at a time. Together they take 60 bytes, 33 for Edge and 27 for Next, which gives 61 positions including both ends. With `before` equal to 10, the filler and its line end take 131062 bytes, so Edge starts at 131062 and the first block ends after the letters KE of its keyword line. The expected result is Edge at 131062 and Next at 131095. With `before` equal to 7, the cut falls between the CR and the LF of the header line.

Edge holds the term only in its keyword line, while Next holds it in ordinary text. That lets the same file answer a second question: a search for KEYWORDS must find nothing, wherever the prefix is cut. If a cut prefix were taken for ordinary text, Edge would turn up there. Next also proves that the end line of Edge is recognised, because the rest of a matched topic is skipped up to that line. The file is opened again before the second scan, since the first one reads it to its end.

The result list needs similar care. For keys 7 to 17, the present loop only requires that no screen shows "Missing Topic", which a blank screen would satisfy too. I add a positive check that "Help Search Results" is on the screen at the keys which the list itself receives: 7, 9, 10, 12, 13 and 17. If the list failed to come back after a topic closed, the present loop would stay silent and the new one would name the key.

Beyond a single match, the wording of the count is tested at 1,234 matches only. That value cannot show a comma that comes in too early or too late, nor that two matches already get the plural. I run the same search with 2, 999, 1000 and 1234 topics and expect "2", "999", "1,000" and "1,234" in the sentence. A formatter that adds the comma only above 1000 would give "1000 matches", which passes today and fails with these cases. Each round also checks that the search flag is cleared and that the screen is what it was before.

The colour checks have a different fault. `colours.h` declares `SearchBox` and `ListBar` as members of the `ColourState` that `Colours()` returns, but the present lines name them directly in `kx`. In the same way, `forms.h` keeps `Form` inside the state that `Forms()` returns. If nothing else in the program supplies the bare names, these lines do not even compile. Reading through the accessors is right in either case, because it compares with the colours and the form of the run under test.

In the list test I compute the bar's attribute once and use it for both screens. The present check before the bar moves looks only at row 10, which must have the attribute 3 * 16 + 14, or 62. With the default `ListBar` of 0 on 2, the bar is 32. I now expect the bar on row 9 at the start and, after the topic has closed, on row 10 but no longer on row 9. A list that painted two bars would pass today and fails then.

Two tests reach the search from another window and say little about the return. In the one from the help window, I check that the list is back at key 8, and that at key 11 the contents page again offers F3 with the search form gone. In the one from a form's help, the present lines read the stored form only after the form has ended. I add a look at the screen at key 5, where the outer form's title and its first label must be visible and the search form must not be.

I keep the expectations to what the neighbouring checks or the headers state. For example, I compare visible texts at key 5 instead of demanding a screen identical to the one before help opened, because a highlight or a help line could legitimately differ. The cursor is another candidate, since the snapshots record it, but no header promises that a search restores it, so I do not assert that. The contents of the sample files used by the other tests stay as they are.

The cost is small. The block test writes 61 files of roughly 128 KB into the temporary directory under one name, and scans each of them twice. The count test runs five searches where it ran two, the largest with the same 1234 topics as before. The failure messages carry the cut position, the count or the key, because a bare mismatch inside a loop would otherwise leave the reader guessing which round failed.

@@ -185,12 +185,38 @@
   Open("WHERE.HLP");
   const std::vector<kx::FoundTopic> found = kx::TopicsHolding(file, "WORD");
   ASSERT_EQ(NamesOf(found), (Names{"One", "Two", "Three", "Three"}));
-  for (const kx::FoundTopic& topic : found) {
-    EXPECT_EQ(text.substr(topic.headerAt, topic.name.size() + 2), "*" + topic.name + "*");
-    EXPECT_TRUE(topic.headerAt == 0 || text[topic.headerAt - 1] == '\r' || text[topic.headerAt - 1] == '\n');
-  }
-  EXPECT_NE(found[2].headerAt, found[3].headerAt);
+  // Exactly there, each of the two that share a name at its own place.
+  const uint64_t headers[] = {text.find("*One*"), text.find("*Two*"), text.find("*Three*"),
+                              text.rfind("*Three*")};
+  ASSERT_NE(headers[2], headers[3]);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].headerAt, headers[i]) << "topic " << i << ", " << found[i].name;
+  }
   EXPECT_EQ(file.error, 0);
+}
+
+// The search reads the file in blocks; where one ends must not show in what is found. Two
+// topics are moved over the end of the first block a byte at a time, so that it falls in
+// their headers, the keyword prefix, the term, the end lines and between each CR and LF.
+TEST_F(TopicSearch, ABlockMayEndAnywhereInATopic) {
+  Start();
+  const std::string edge = "*Edge*\r\nKEYWORDS: needle\r\n*END*\r\n";
+  const std::string topics = edge + "*Next*\r\nthe needle\r\n*END*\r\n";
+  for (size_t before = 0; before <= topics.size(); ++before) {
+    // `before` bytes of the topics stand in the first block.
+    const uint64_t edgeAt = kx::kSearchBlockBytes - before;
+    Write("seam.hlp", std::string(edgeAt - 2, 'f') + "\r\n" + topics);
+    Open("SEAM.HLP");
+    const std::vector<kx::FoundTopic> found = kx::TopicsHolding(file, "NEEDLE");
+    ASSERT_EQ(NamesOf(found), (Names{"Edge", "Next"})) << before << " bytes in the first block";
+    EXPECT_EQ(found[0].headerAt, edgeAt) << before << " bytes in the first block";
+    EXPECT_EQ(found[1].headerAt, edgeAt + edge.size()) << before << " bytes in the first block";
+    EXPECT_EQ(file.error, 0);
+    // A prefix cut in two is still no text of the topic.
+    Open("SEAM.HLP");
+    EXPECT_EQ(NamesOf(kx::TopicsHolding(file, "KEYWORDS")), Names{})
+        << before << " bytes in the first block";
+  }
 }
 
 TEST_F(TopicSearch, AReadThatFailsEndsTheScanWithItsError) {
@@ -248,6 +274,10 @@
   EXPECT_TRUE(At(15).Shows(" the page a hot spot leads to ")) << At(15).Text();
   EXPECT_TRUE(At(16).Shows(" second of the name: needle ")) << At(16).Text();
   for (int k = 7; k <= 17; ++k) EXPECT_FALSE(At(k).Shows("Missing Topic")) << At(k).Text();
+  // The keys that the list itself receives: it is back after every topic.
+  for (int k : {7, 9, 10, 12, 13, 17}) {
+    EXPECT_TRUE(At(k).Shows("Help Search Results")) << "key " << k << "\n" << At(k).Text();
+  }
   EXPECT_EQ(Now().video, before_.video);
 }
 
@@ -286,26 +316,36 @@
   const Snapshot& one = At(-1);
   EXPECT_EQ(one.Row(6, 11, 66), " Please select the help topic (1 match) or press escape ")
       << one.Text();
-  EXPECT_EQ(one.Attr(12, 6), kx::SearchBox.bg * 16 + kx::SearchBox.fg);
+  const kx::ColourPair searchBox = kx::Colours().SearchBox;
+  EXPECT_EQ(one.Attr(12, 6), searchBox.bg * 16 + searchBox.fg);
   EXPECT_TRUE(one.Shows("Help Search Results"));
   EXPECT_TRUE(one.Shows("Make a Selection or Press Escape to Abort"));
   EXPECT_EQ(one.Char(2, 4), 0xDA);
   EXPECT_EQ(one.Char(78, 22), 0xD9);
   EXPECT_EQ(Now().video, before_.video);
 
-  std::vector<std::string> many;
-  for (int i = 1; i <= 1234; ++i) {
-    many.push_back("*Topic " + std::to_string(i) + "*");
-    many.push_back("the word");
-    many.push_back("*END*");
-  }
-  Write("many.hlp", DosText(many));
-  Term("WORD");
-  Esc();
-  kx::SearchHelp("many.hlp");
-  EXPECT_TRUE(At(-1).Shows("Please select a help topic (1,234 matches) or press escape"))
-      << At(-1).Text();
-  EXPECT_FALSE(kx::SearchInProgress);
+  // Several matches from two on, with a comma from a thousand on.
+  struct Count {
+    int topics;
+    std::string shown;
+  } counts[] = {{2, "2"}, {999, "999"}, {1000, "1,000"}, {1234, "1,234"}};
+  for (const Count& count : counts) {
+    std::vector<std::string> many;
+    for (int i = 1; i <= count.topics; ++i) {
+      many.push_back("*Topic " + std::to_string(i) + "*");
+      many.push_back("the word");
+      many.push_back("*END*");
+    }
+    Write("many.hlp", DosText(many));
+    Term("WORD");
+    Esc();
+    kx::SearchHelp("many.hlp");
+    EXPECT_TRUE(At(-1).Shows("Please select a help topic (" + count.shown +
+                             " matches) or press escape"))
+        << count.topics << " topics\n" << At(-1).Text();
+    EXPECT_FALSE(kx::SearchInProgress) << count.topics << " topics";
+    EXPECT_EQ(Now().video, before_.video) << count.topics << " topics";
+  }
 }
 
 TEST_F(SearchBoxes, TheListComesBackAfterEachTopicUntilEsc) {
@@ -323,6 +363,9 @@
   EXPECT_EQ(list.Row(9, column, column + 11), "*Starred*   ") << list.Text();
   EXPECT_EQ(list.Row(10, column, column + 11), "Saving Files");
   EXPECT_EQ(list.Row(11, column, column + 11), "Saving Files");
+  const kx::ColourPair listBar = kx::Colours().ListBar;
+  const int bar = listBar.bg * 16 + listBar.fg;
+  EXPECT_EQ(list.Attr(column, 9), bar) << "the bar starts on the first line";
   EXPECT_EQ(list.Attr(column, 10), 3 * 16 + 14);
   const Snapshot& topic = At(7);
   EXPECT_TRUE(topic.Shows("\xDA\xC4 Saving Files \xC4")) << topic.Text();
@@ -331,7 +374,8 @@
   EXPECT_EQ(At(8).video, topic.video) << "F3 does nothing inside the search";
   const Snapshot& again = At(9);
   EXPECT_EQ(again.Row(10, column, column + 11), "Saving Files") << again.Text();
-  EXPECT_EQ(again.Attr(column, 10), kx::ListBar.bg * 16 + kx::ListBar.fg) << "the bar stayed";
+  EXPECT_EQ(again.Attr(column, 10), bar) << "the bar stayed";
+  EXPECT_NE(again.Attr(column, 9), bar) << "the first line has no bar any more";
   EXPECT_FALSE(kx::SearchInProgress);
   EXPECT_EQ(Now().video, before_.video);
 }
@@ -355,7 +399,13 @@
   EXPECT_TRUE(At(9).Shows("\xDA\xC4 Contents \xC4")) << At(9).Text();
   EXPECT_TRUE(At(9).Shows(" F3=Search "));
   EXPECT_FALSE(At(9).Shows("Help Search Results"));
+  EXPECT_TRUE(At(8).Shows("Help Search Results")) << At(8).Text();
   EXPECT_TRUE(At(10).Shows("Search The Help")) << At(10).Text();
+  // Leaving the form gives the contents page back, with its search still on offer.
+  EXPECT_TRUE(At(11).Shows("\xDA\xC4 Contents \xC4")) << At(11).Text();
+  EXPECT_TRUE(At(11).Shows(" F3=Search "));
+  EXPECT_FALSE(At(11).Shows("Search The Help"));
+  EXPECT_FALSE(kx::SearchInProgress);
   EXPECT_EQ(Now().video, before_.video);
 }
 
@@ -380,8 +430,13 @@
   Ext(scan::F10);                          // 7: saved
   EXPECT_TRUE(kx::RunForm(false));
   EXPECT_TRUE(At(3).Shows("Search The Help")) << At(3).Text();
-  EXPECT_EQ(kx::Form.itemCount, 2);
-  EXPECT_EQ(kx::Form.title, " Outer ");
+  // With the help closed, the user's own form is on the screen again.
+  EXPECT_TRUE(At(5).Shows(" Outer ")) << At(5).Text();
+  EXPECT_TRUE(At(5).Shows("First:"));
+  EXPECT_FALSE(At(5).Shows("Search The Help"));
+  const kx::FormState& form = kx::Forms().Form;
+  EXPECT_EQ(form.itemCount, 2);
+  EXPECT_EQ(form.title, " Outer ");
   EXPECT_EQ(kx::GetFieldText(1), "xne");
   EXPECT_EQ(kx::GetFieldText(2), "ywo");
 }
